The call-road tests spell out how to look at the pop-up again and again. Two tests repeat a condition that asks for the pop-up window twice just to learn whether it is on the screen. Every label check passes the window pointer and a wrapped control name to the same lookup, so the control and the expected text are hard to pick out. Make these checks short and uniform, so that a reader sees the call's progress at a glance. The tests must keep the same expected texts, waits and order, and looking at the pop-up must still never create it.

The tests look at the pop-up in two ways, and both are written out in full each time. To learn that it has appeared, they wait on frmMiniDisplay::instance(false) && frmMiniDisplay::instance(false)->isVisible(), which fetches the same window twice in one expression. To read a label, they call ui::textOf with the pointer w and a QStringLiteral around the control name. The visibility condition stands in two tests, and there are ten of these text reads across the same two tests.

The cost is in reading. In the test that follows a call to the pop-up, the interesting part of each check is a pair such as lblRings and "2 Rings", but it sits behind a lookup that is identical on every line. Whoever changes how the pop-up is reached also has to repeat that change at each of these checks. Nothing is wrong with what the checks assert, so I want to change only how they are phrased.

I put two small functions in the unnamed namespace at the top. popupVisible() fetches the window once with instance(false) and returns whether it exists and is visible. popupText() takes a control name and returns what ui::textOf gives for that control in the pop-up. Passing false matters in both: the argument decides whether the window is created on first use, and the first test verifies !frmMiniDisplay::instance(false) before the first RING. A helper that created the window would make a pop-up that never came look like one that is merely hidden.

I considered one helper that waits for the pop-up and returns the pointer. QTRY_VERIFY leaves the function it stands in with a plain return when it fails, so it does not fit a function that returns a pointer. In a void helper, the failure would end only the helper, and the test would go on with no window. Keeping QTRY_VERIFY and QTRY_COMPARE in the test bodies avoids this, and a failure is still reported at the line of the check that failed. The helpers only answer a question about the present moment, and the macros go on asking it until it holds or the wait runs out.

For the visibility check, the results are the same in each state. With no window loaded, the present expression gives false, and so does popupVisible(). With a window that is loaded but hidden, both give false, and with a visible one both give true. For the text, after the first RING the present call on w with lblRings gives "1 Rings" once the event loop has delivered the line, and popupText("lblRings") gives the same, because w was itself obtained from instance(false) and there is only one such window.

The one difference is a pop-up that disappears in the middle of a test. At present w would still hold the old address, and if the window has been deleted by then, the read goes through a dangling pointer. popupText() asks for the window afresh and returns "<no pop-up>" when there is none, so the comparison fails with a text that names the cause. This follows the way ui::textOf already answers "<no NAME>" for a missing control. A passing run never meets this case.

The control names can be plain literals, since the parameter is a const QString& and the file already passes plain literals such as "RING" to injectLine. I leave QStringLiteral around the expected texts, so both sides of each comparison remain QString. The pointer w stays in both tests: the first one closes the window through it, and the block test probably still needs it for its clicks on the label.

No new test case is needed, because the existing checks exercise both functions. What they must go on pinning down is the sequence itself: "1 Rings" with "NOT RECEIVED" before the caller ID, the formatted number after it, then "2 Rings" with position "1/1", and "Blocked" after the hang-up. These texts stay as they are, as do the choice between a waiting and an immediate comparison and the order of the checks. When a check fails, the expression printed in the test log is the shorter one, which, apart from the "<no pop-up>" text for a pop-up that has gone, is the only change to be seen from outside.

@@ -44,6 +44,22 @@
     void BlockCall() override { calls->BlockCall(); }
     void CheckWindowMenuItem(int index, bool checked) override { windowMenu.append({index, checked}); }
 };
+
+// Whether the pop-up is loaded and on the screen. Asking never creates it, so a pop-up that did not
+// come is not mistaken for a hidden one.
+bool popupVisible()
+{
+    const frmMiniDisplay* w = frmMiniDisplay::instance(false);
+    return w && w->isVisible();
+}
+
+// What the pop-up's control of that name shows now. Without a pop-up it reads as "<no pop-up>", so a
+// comparison fails saying so.
+QString popupText(const QString& name)
+{
+    const frmMiniDisplay* w = frmMiniDisplay::instance(false);
+    return w ? ui::textOf(w, name) : QStringLiteral("<no pop-up>");
+}
 
 } // namespace
 
@@ -124,23 +140,23 @@
     QVERIFY(!frmMiniDisplay::instance(false));
     m_modem->injectLine("RING");
     // The injected line reaches the pop-up only through the event loop, hence the waiting checks.
-    QTRY_VERIFY(frmMiniDisplay::instance(false) && frmMiniDisplay::instance(false)->isVisible());
+    QTRY_VERIFY(popupVisible());
     frmMiniDisplay* w = frmMiniDisplay::instance(false);
     // Showing the pop-up ticks its Window-menu item before anything else is recorded.
     QCOMPARE(m_window->windowMenu.first(), qMakePair(int(MainWindow::WindowMenuMiniDisplay), true));
-    QTRY_COMPARE(ui::textOf(w, QStringLiteral("lblRings")), QStringLiteral("1 Rings"));
-    QCOMPARE(ui::textOf(w, QStringLiteral("lblName")), QStringLiteral("NOT RECEIVED"));
+    QTRY_COMPARE(popupText("lblRings"), QStringLiteral("1 Rings"));
+    QCOMPARE(popupText("lblName"), QStringLiteral("NOT RECEIVED"));
     for (const QString& line : FakeModem::callLines("5551234567", "SMITH JOHN"))
         m_modem->injectLine(line);
     // The ten digits 5551234567 come out formatted as (555) 123-4567.
-    QTRY_COMPARE(ui::textOf(w, QStringLiteral("lblNumber")), QStringLiteral("(555) 123-4567"));
-    m_modem->injectLine("RING");
-    QTRY_COMPARE(ui::textOf(w, QStringLiteral("lblRings")), QStringLiteral("2 Rings"));
-    QCOMPARE(ui::textOf(w, QStringLiteral("lblPosition")), QStringLiteral("1/1"));
+    QTRY_COMPARE(popupText("lblNumber"), QStringLiteral("(555) 123-4567"));
+    m_modem->injectLine("RING");
+    QTRY_COMPARE(popupText("lblRings"), QStringLiteral("2 Rings"));
+    QCOMPARE(popupText("lblPosition"), QStringLiteral("1/1"));
     // The name is the contact's, with the matched number's description Home, not the SMITH JOHN
     // sent on the line.
-    QCOMPARE(ui::textOf(w, QStringLiteral("lblName")), QStringLiteral("John Smith (Home)"));
-    QCOMPARE(ui::textOf(w, QStringLiteral("lblAnswered")), QStringLiteral("N/A"));
+    QCOMPARE(popupText("lblName"), QStringLiteral("John Smith (Home)"));
+    QCOMPARE(popupText("lblAnswered"), QStringLiteral("N/A"));
     QCOMPARE(miniDisplay().Callers.size(), 1);
     QVERIFY(miniDisplay().IncomingCallTimer.isActive());
     // Runs the timer's slot at once instead of waiting for it; afterwards the title reads Incoming
@@ -153,7 +169,7 @@
     QCOMPARE(miniDisplay().CurrentContact.Name, QStringLiteral("John Smith"));
     miniDisplay().CurrentScreen = MiniDisplay::OtherInfoScreen;
     miniDisplay().SetOtherInfo();
-    QCOMPARE(ui::textOf(w, QStringLiteral("txtOtherInfo")), QStringLiteral("Plays the oboe"));
+    QCOMPARE(popupText("txtOtherInfo"), QStringLiteral("Plays the oboe"));
 
     // Closing the pop-up takes the check mark off the main window's menu item.
     w->close();
@@ -185,10 +201,10 @@
 void TestPopupCallRoad::blockFromThePopupHangsUpOnce()
 {
     m_modem->injectLine("RING");
-    QTRY_VERIFY(frmMiniDisplay::instance(false) && frmMiniDisplay::instance(false)->isVisible());
+    QTRY_VERIFY(popupVisible());
     frmMiniDisplay* w = frmMiniDisplay::instance(false);
     m_modem->injectLine("NMBR = 5559876543");
-    QTRY_COMPARE(ui::textOf(w, QStringLiteral("lblNumber")), QStringLiteral("(555) 987-6543"));
+    QTRY_COMPARE(popupText("lblNumber"), QStringLiteral("(555) 987-6543"));
     // Cleared so the byte checks below see only what blocking writes.
     m_modem->clearReceived();
 
@@ -198,7 +214,7 @@
     QTRY_VERIFY(!m_port->isBusy());
     // Blocking sends ATH1 then ATH0: the modem takes the line off hook and hangs it up.
     QTRY_COMPARE(m_modem->received(), QByteArray("\rATH1\r\rATH0\r"));
-    QTRY_COMPARE(ui::textOf(w, QStringLiteral("lblAnswered")), QStringLiteral("Blocked"));
+    QTRY_COMPARE(popupText("lblAnswered"), QStringLiteral("Blocked"));
     // Asking again does not pick the line up a second time. A dial-tone probe as the marker: it is answered
     // only once everything sent before it has arrived.
     Prompt::queueAnswer(Prompt::Yes);
